The link fault tests spell out the same computation several times over. The test where the device disappears walks the recorded samples with one pair of loops to copy them and a second pair to compare them, and the two must stay in step. It also writes the interval between re-opens twice. The flood test repeats its subtractions for accepted reads and acknowledgements in checks, messages and the printed summary. State each of these computations once, so that a later change cannot alter one copy and miss another. Checks, limits, messages and printed text stay as they are.

The disappearing-device test needs to know that the samples committed before the meter goes away are still there afterwards. It does this in two halves. A nested loop over kv::kQuantities and committed pushes m.doc->live[q][i] into kept, and the samplesKept lambda then repeats that nested loop, stepping a separate index k through kept. The comparison is only correct while both loops visit the samples in the same order. If somebody swaps the loops in one half, the test compares unrelated readings, and nothing in the code ties the halves together.

The remedy is one function that lays out the first n live samples in a fixed order. I call it liveSamples and give it the model and n. The test stores its result in kept, and samplesKept becomes a comparison of a fresh call with kept. The order then exists in one place, and the index k disappears. I keep samplesKept as a lambda, because its name says what the test means and the places that call it need no change.

With three committed samples and, for instance, AIR readings of 21.5 throughout, the present code fills kept with fifteen floats, since there are five quantities, and samplesKept walks k from 0 to 14. If the second AIR sample later reads 0, the element at k = 1 differs and the lambda returns false. With liveSamples, the fresh vector also has fifteen elements, element 1 is 0 against a kept 21.5, and operator== gives false. Untouched samples give true both ways. A NaN is unequal to itself in either form, so even that case is judged alike. Both vectors have the same length because both calls take committed, so samples beyond that count, such as one that slips in while the device is being pulled, are ignored as they are today.

The re-open loop in the same test computes opens[i] - opens[i - 1] once for the lower bound of 2500 and once for the upper bound of 6000. A local gap holds it for both. I do not fold the bounds into one condition, because two separate expectations tell a reader which limit was broken. A gap of 3000 passes both, and a gap of 2400 fails only the first, exactly as now.

The flood test has the same habit with counters. It stores acceptedBefore and acksBefore, and then writes audit.accepted - acceptedBefore twice and sim.count("11") - acksBefore three times. Mixing up a baseline in one of these would make the printed summary disagree with the check without any failure. I replace each pair with a lambda that captures its own baseline, so that no later line can subtract the wrong one. The acknowledgement's log text also gets a name, kAckHex, next to kInitHex, since it is the same kind of value.

The tempting shortcut is to compute each difference once into a plain int and reuse it. That would be wrong for the acknowledgements: waitForLog polls until enough of them are in the log, so its predicate has to count again on every call. It would also change the printed number of accepted reads, because waitForLog runs the event loop and more frames can be accepted between the EXPECT_GT and the printf. Lambdas evaluate at the same moments as the present expressions, and a short comment above them records why they are not constants.

Suppose the baselines are 60 accepted reads and 4 acknowledgements, and the totals after the flood are 460 and 13. Today the check compares 460 - 60 = 400 with kSeconds * 10 = 100, and the wait compares 13 - 4 = 9 with kSeconds - 3 = 7. Through accepted() and acks() the numbers are the same 400 and 9. Both lambdas return int, so the %d conversions in the printf remain correct, and the baselines are still taken in the same order just before the ten-second wait.

No new test is needed, because these are the tests, and what they pin down must not move. The points to verify are that every expectation survives with its limit and its message, and that the lambdas capture audit and sim by reference while holding the baseline by value. The init-captures are ordinary modern C++, and std::vector already serves kept, so nothing else has to change.

@@ -26,6 +26,15 @@
 using kvtest::SimProcess;
 
 const QString kInitHex = "FF AA 55 63 63 00 00 00 C6 00 FF";
+const QString kAckHex = "11";
+
+// The first n live samples of every quantity, one quantity after the other.
+std::vector<float> liveSamples(const kv::Model& m, int n) {
+    std::vector<float> out;
+    for (int q = 0; q < kv::kQuantities; ++q)
+        for (int i = 0; i < n; ++i) out.push_back(m.doc->live[q][i]);
+    return out;
+}
 
 QByteArray initCommand() {
     const kv::Command c = kv::makeCommand(kv::kInitPayload);
@@ -89,16 +98,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.run.n >= 3; }, 30000)) << "n = " << m.run.n;
 
     const int committed = m.run.n;
-    std::vector<float> kept;
-    for (int q = 0; q < kv::kQuantities; ++q)
-        for (int i = 0; i < committed; ++i) kept.push_back(m.doc->live[q][i]);
-    auto samplesKept = [&] {
-        std::size_t k = 0;
-        for (int q = 0; q < kv::kQuantities; ++q)
-            for (int i = 0; i < committed; ++i)
-                if (m.doc->live[q][i] != kept[k++]) return false;
-        return true;
-    };
+    const std::vector<float> kept = liveSamples(m, committed);
+    auto samplesKept = [&] { return liveSamples(m, committed) == kept; };
 
     // Pulled: the terminal closes and its path goes away.
     first->stop();
@@ -118,8 +119,9 @@
     QTest::qWait(8500);
     EXPECT_GE(opens.size(), 2u) << "re-opens while the device was gone";
     for (std::size_t i = 1; i < opens.size(); ++i) {
-        EXPECT_GE(opens[i] - opens[i - 1], 2500) << "re-open " << i;
-        EXPECT_LE(opens[i] - opens[i - 1], 6000) << "re-open " << i;
+        const qint64 gap = opens[i] - opens[i - 1];
+        EXPECT_GE(gap, 2500) << "re-open " << i;
+        EXPECT_LE(gap, 6000) << "re-open " << i;
     }
     std::printf("device gone: %zu re-opens in 8.5 s, longest stall %lld ms, status: %s\n", opens.size(),
                 static_cast<long long>(watch.maxGapMs()), qPrintable(w.paneText(0)));
@@ -250,20 +252,21 @@
     QObject::connect(&offlineProbe, &QTimer::timeout, [&] { wentOffline |= m.run.offline != 0; });
     offlineProbe.start(100);
     const long rssBefore = kvfault::residentKb();
-    const int acceptedBefore = audit.accepted;
-    const int acksBefore = sim.count("11");
+    // Since now; both go on counting while the event loop runs, so each use asks afresh.
+    auto accepted = [&, before = audit.accepted] { return audit.accepted - before; };
+    auto acks = [&, before = sim.count(kAckHex)] { return sim.count(kAckHex) - before; };
     QTest::qWait(kSeconds * 1000);
     const long rssAfter = kvfault::residentKb();
 
     EXPECT_LT(watch.maxGapMs(), 1500) << "the event loop stalled under the flood";
     EXPECT_GT(watch.ticks(), kSeconds * 1000 / 20 / 3);
     EXPECT_FALSE(wentOffline) << "the watchdog took a flooded line for a silent one";
-    EXPECT_GT(audit.accepted - acceptedBefore, kSeconds * 10);
+    EXPECT_GT(accepted(), kSeconds * 10);
     EXPECT_EQ(audit.wrong, 0);
-    ASSERT_TRUE(sim.waitForLog([&](const auto&) { return sim.count("11") - acksBefore >= kSeconds - 3; }, 5000))
-        << "acknowledgements during the flood: " << sim.count("11") - acksBefore;
+    ASSERT_TRUE(sim.waitForLog([&](const auto&) { return acks() >= kSeconds - 3; }, 5000))
+        << "acknowledgements during the flood: " << acks();
     std::printf("flood: %d reads accepted in %d s, %d acknowledgements, longest stall %lld ms, resident %ld kB -> %ld kB\n",
-                audit.accepted - acceptedBefore, kSeconds, sim.count("11") - acksBefore,
+                accepted(), kSeconds, acks(),
                 static_cast<long long>(watch.maxGapMs()), rssBefore, rssAfter);
     // Under AddressSanitizer freed memory waits in quarantine: the size says nothing there.
     if (!kvfault::kUnderAsan) {
